The board geometry source states directions and killing shapes in several notations. Directions are names decoded by a switch, while the shapes are point differences for a 19-wide board, rescaled by a numeric threshold. The shapes are hard to read, and a neighbour list that disagrees with its kind of point still compiles.

State these steps in one form that does not depend on the board's width. Make the build fail when a neighbour or diagonal list does not match the points that use it, on the smallest, the 8-wide and the largest board. Every table must keep its present values at every size.

The geometry code needs the same kind of fact in several places: how far one point lies from another. Today it writes that fact in different notations. `Dir` is a bare enumeration whose meaning lives in the switch inside `offset`, the killing shapes are plain numbers that are only right on a 19-wide board, and `nbrsteps` and `gapclass` use their own arithmetic on `size`. All of these end up as point differences, so one notation can serve them all.

The killing shapes are the worst case for a reader. A row such as `{1, 18, 1}` is a two by two square, but I only see that after remembering that 18 means one row down and one column left when a row has 19 points. `convertstep` then has to recover the same fact from the number: anything above 10 is taken to cross a row, and 19 is replaced by the width. The rule is correct for the values 1, 17, 18 and 19 in the tables, but it is a guess from magnitude, and nothing ties the threshold to the data.

The cause is that a point difference mixes columns and rows into one integer. Once they are mixed, separating them needs the width and a convention. If the source keeps the two parts apart, the conversion is one multiplication and one addition for any width. I therefore introduce a small `Step` with `dx` and `dy`, and make `offset` return `step.dy * size + step.dx`.

I keep the short direction names and turn them into constants of that type. `R`, `D`, `DL` and the others still read the same wherever they are used, and `ClassOrder` only changes the type of its two arrays. The shapes need one step that has no name yet, one row down and two columns left, which is 17 on a 19-wide board. I call it `DLL`. With that, all three shape tables can be written with four names: `R`, `D`, `DL` and `DLL`.

On size 9, the present code takes `{1, 18, 1}`, leaves each 1 alone and computes 18 - 19 + 9, so the row becomes 1, 8, 1. The new row is `{R, DL, R}`, and `offset(DL, 9)` is 1 * 9 - 1, which is 8, so the result is again 1, 8, 1. The step 17 becomes 7 today, and `offset(DLL, 9)` is 9 - 2, also 7. On size 19 the same names give 18 and 17, exactly the numbers now in the tables.

The smallest width deserves its own look, because steps shrink with it. For size 7, `convertstep` turns 17, 18 and 19 into 5, 6 and 7. The new names give 7 - 2, 7 - 1 and 7, so the values match there too. In general, value - 19 + size equals size - 2, size - 1 or size for those three inputs, and that is what the column and row form computes. I have to transcribe each row in its present position, since a reader of these tables may depend on the order.

An alternative is to keep the 19-wide numbers and divide them by 19 with rounding. That would remove the threshold but leave the rows unreadable and the second notation in place. Another is to draw each shape as a small picture and derive the steps, but this needs a parser and must reproduce the present order of the steps. Named steps are the smallest form that is both readable and direct.

The second reason for `Step` is that it can be checked. The class table promises that a run holds only steps that stay on the board, and the neighbour walks rely on this, because `forneighbours` adds the offsets to the point without any bounds test. A typing slip in one list would compile today and make a walk wrap into the next row or leave the table. With columns and rows separate, asking whether a step stays on the board is a plain comparison, and it can be asked at compile time.

The check visits each point of one width, gets its class from `classof`, and finds the entry of `classorders` with that number. It then compares the run with the four orthogonal steps and, separately, the diagonal run with the four diagonal steps. Each step that stays inside must be listed exactly once, and the number of inside steps must equal the run's count. Together these conditions reject a missing step, a repeated step and a step that leaves the board. A class with no entry fails as well. The check ignores order, since the inner classes differ only in that.

Take the corner (0, 0) as an example. `U` leads to y = -1 and `L` to x = -1, so only `R` and `D` stay inside, and the run must hold these two and nothing else. Among the diagonals only `DR` stays inside. If someone wrote `L` in place of `R` there, the compiler accepts it today; with the check, `R` is inside but not listed, `runmatches` returns false and the assertion stops the build.

I run the check for `MINSIZE`, for `MINSIZE + 1` and for `MAXSIZE`. The smallest and largest are the limits of the clamp, and the 8-wide board covers an even width, where there is no middle line. Running all thirteen widths is possible in principle, but it multiplies the work of constant evaluation, and some compilers cap the number of steps. `classof` must become `constexpr` for this. Its body uses only integer arithmetic and comparisons, so the keyword is enough and its results do not change.

The check has a limit that I accept. `nbrend` and `diagend` are declared `extern const` in tables.h, so their values are not available to a constant expression here. Whether the run ends agree with the counts therefore remains a matter for run-time tests, which can walk `forneighbours` and `fordiagonals` over a whole board.

The remaining hand-made arithmetic moves to the same form. `nbrsteps` is -size, -1, 1, size, which is `U`, `L`, `R`, `D` in that order, so it can be filled from the array that the check also uses. The four knight's moves in `gapclass` become steps too: on size 9 the present indices are 7, 11, 17 and 19, and (-2, 1), (2, 1), (-1, 2) and (1, 2) give the same four. On size 19 the largest is 39, still inside the 41 entries of `gapclass`. The three loops over the shapes collapse into one helper, which takes its bounds from the array types, so a shape table of the wrong dimensions does not compile.

Callers of `setboardsize` see no difference, since its signature, the clamp and the early return stay as they are. Tests should pin the actual numbers, because this is where a transcription slip would show: all rows of `deadshapes4`, `deadshapes5` and `deadshapes6` at sizes 7, 9 and 19, the four entries of `nbrsteps`, and the indices of `gapclass` that hold 2. The compile-time check covers the neighbour lists, but it says nothing about the shapes. The opening comment also has to stop speaking of a 19-wide form, since that form no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one board size, the tables the engine reads for geometry: each point's coordinates,
  * line numbers and neighbour class, the step offsets of each class, the gap classes and the
- * killing shapes rescaled from their 19-wide form. setboardsize clamps the size and returns at
+ * killing shapes. Steps are written here as columns and rows, whatever the width, and the compiler
+ * checks the neighbour lists against the points that use them. setboardsize clamps the size and returns at
  * once when it is unchanged. Otherwise it fills every table and calls buildlevels last, so the ray
  * directions follow the new width. A point's class is the start of a run in the offset tables, and
  * that run holds only the steps that stay on the board for that kind of point.
@@ -14,16 +15,29 @@
 
 namespace {
 
-enum Dir : uint8_t { R, D, L, U, DR, DL, UR, UL };
+// A step in columns and rows, the same on every board width.
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step R{1, 0}, D{0, 1}, L{-1, 0}, U{0, -1};
+constexpr Step DR{1, 1}, DL{-1, 1}, UR{1, -1}, UL{-1, -1};
+constexpr Step DLL{-2, 1};  // one row down and two columns left
+
+// The orthogonal steps are in increasing point order, as nbrsteps needs them.
+constexpr Step orthogonals[4] = {U, L, R, D};
+constexpr Step diagonals[4] = {UL, UR, DL, DR};
+// The knight's moves that reach downward.
+constexpr Step knightsteps[4] = {DLL, {2, 1}, {-1, 2}, {1, 2}};
 
 // The neighbour and diagonal orders of each class; the class number is the
 // start of its run in the 52-entry tables.
 struct ClassOrder {
   uint8_t cls;
   uint8_t count;
-  Dir nbrs[4];
+  Step nbrs[4];
   uint8_t diagcount;
-  Dir diags[4];
+  Step diags[4];
 };
 
 // Corners take runs of two (0, 2, 4, 6), edges take runs of three (8, 11, 14, 17) and inner points
@@ -49,36 +63,27 @@
 };
 
 // With points numbered y * size + x, for size 9 DR is 10 and UL is -10.
-int offset(Dir d, int size) {
-  switch (d) {
-    case R: return 1;
-    case L: return -1;
-    case D: return size;
-    case U: return -size;
-    case DR: return size + 1;
-    case DL: return size - 1;
-    case UR: return 1 - size;
-    case UL: return -1 - size;
-  }
-  return 0;
-}
-
-// The killing shapes in 19-wide form: differences between successive
-// points in increasing order. Converted for each size from this copy.
-constexpr int deadshapes4wide[DEADSHAPES4][3] = {
-    {1, 18, 1}, {1, 1, 18}, {18, 1, 19}, {18, 1, 1}, {19, 1, 18}, {1, 1, 1}, {19, 19, 19}};
-constexpr int deadshapes5wide[DEADSHAPES5][4] = {
-    {1, 1, 17, 1},  {1, 18, 1, 19}, {1, 17, 1, 1},  {19, 1, 18, 1}, {1, 18, 1, 1},  {1, 18, 1, 18},
-    {1, 1, 18, 1},  {18, 1, 18, 1}, {18, 1, 1, 18}, {18, 1, 1, 19}, {18, 1, 1, 17}, {19, 1, 17, 1},
-    {18, 1, 19, 1}, {19, 1, 1, 18}, {17, 1, 1, 18}, {1, 17, 1, 19}, {1, 19, 1, 18}};
-constexpr int deadshapes6wide[DEADSHAPES6][5] = {
-    {18, 1, 1, 17, 1}, {1, 18, 1, 1, 18}, {1, 17, 1, 1, 18}, {18, 1, 1, 18, 1}};
-
-// Steps above 10 cross a row, so 19 is replaced by the width: for size 9 the step 18 (one row
-// down) becomes 8, and the step 1 stays 1.
-int convertstep(int value, int size) { return value > 10 ? value - 19 + size : value; }
-
-int classof(int x, int y, int s) {
+constexpr int offset(Step step, int size) { return step.dy * size + step.dx; }
+
+// The killing shapes: the steps between successive points in increasing
+// order. {R, DL, R} is the two by two square.
+constexpr Step deadsteps4[DEADSHAPES4][3] = {
+    {R, DL, R}, {R, R, DL}, {DL, R, D}, {DL, R, R}, {D, R, DL}, {R, R, R}, {D, D, D}};
+constexpr Step deadsteps5[DEADSHAPES5][4] = {
+    {R, R, DLL, R}, {R, DL, R, D},  {R, DLL, R, R},  {D, R, DL, R},  {R, DL, R, R},   {R, DL, R, DL},
+    {R, R, DL, R},  {DL, R, DL, R}, {DL, R, R, DL},  {DL, R, R, D},  {DL, R, R, DLL}, {D, R, DLL, R},
+    {DL, R, D, R},  {D, R, R, DL},  {DLL, R, R, DL}, {R, DLL, R, D}, {R, D, R, DL}};
+constexpr Step deadsteps6[DEADSHAPES6][5] = {
+    {DL, R, R, DLL, R}, {R, DL, R, R, DL}, {R, DLL, R, R, DL}, {DL, R, R, DL, R}};
+
+// Writes the shapes as point differences for one width: for size 9, DL becomes 8 and R stays 1.
+template <int SHAPES, int STEPS>
+void fillshapes(int (&table)[SHAPES][STEPS], const Step (&shapes)[SHAPES][STEPS], int size) {
+  for (int r = 0; r < SHAPES; ++r)
+    for (int i = 0; i < STEPS; ++i) table[r][i] = offset(shapes[r][i], size);
+}
+
+constexpr int classof(int x, int y, int s) {
   const int last = s - 1;
   const bool cornerx = x == 0 || x == last, cornery = y == 0 || y == last;
   // (0,0) gives 0, (s-1,0) gives 2, (0,s-1) gives 4 and (s-1,s-1) gives 6, matching the corner
@@ -102,6 +107,43 @@
   return x >= h ? 40 : 44;
 }
 
+constexpr bool stays(int x, int y, Step step, int s) {
+  return x + step.dx >= 0 && x + step.dx < s && y + step.dy >= 0 && y + step.dy < s;
+}
+
+// Whether the run lists, once each, exactly those steps of all that stay on the board from (x, y).
+constexpr bool runmatches(const Step (&run)[4], int count, const Step (&all)[4], int x, int y,
+                          int s) {
+  int inside = 0;
+  for (const Step& step : all) {
+    if (!stays(x, y, step, s)) continue;
+    ++inside;
+    int listed = 0;
+    for (int i = 0; i < count; ++i)
+      if (run[i].dx == step.dx && run[i].dy == step.dy) ++listed;
+    if (listed != 1) return false;
+  }
+  return inside == count;
+}
+
+// Whether each point of an s-wide board has a class whose two runs match it.
+constexpr bool classesmatch(int s) {
+  for (int p = 0; p < s * s; ++p) {
+    const int x = p % s, y = p / s, cls = classof(x, y, s);
+    bool matched = false;
+    for (const ClassOrder& order : classorders)
+      if (order.cls == cls)
+        matched = runmatches(order.nbrs, order.count, orthogonals, x, y, s) &&
+                  runmatches(order.diags, order.diagcount, diagonals, x, y, s);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(classesmatch(MINSIZE), "class runs match the points of the smallest board");
+static_assert(classesmatch(MINSIZE + 1), "class runs match the points of an even board");
+static_assert(classesmatch(MAXSIZE), "class runs match the points of the largest board");
+
 }  // namespace
 
 void setboardsize(int size) {
@@ -109,10 +151,7 @@
   if (size > MAXSIZE) size = MAXSIZE;
   // An unchanged size also skips buildlevels.
   if (size == lastsize) return;
-  nbrsteps[0] = static_cast<int16_t>(-size);
-  nbrsteps[1] = -1;
-  nbrsteps[2] = 1;
-  nbrsteps[3] = static_cast<int16_t>(size);
+  for (int i = 0; i < 4; ++i) nbrsteps[i] = static_cast<int16_t>(offset(orthogonals[i], size));
   lastsize = size;
   boardsize = static_cast<int16_t>(size);
   boardpoints = static_cast<int16_t>(size * size);
@@ -122,15 +161,12 @@
   for (int& g : gapclass) g = 0;
   // Indexed by point difference: 1 and size (the adjacent point to the right or below) get 1, the
   // four knight's-move differences reaching downward get 2, and all other differences stay 0.
-  gapclass[1] = gapclass[size] = 1;
-  gapclass[size - 2] = gapclass[size + 2] = gapclass[2 * size - 1] = gapclass[2 * size + 1] = 2;
-
-  for (int r = 0; r < DEADSHAPES4; ++r)
-    for (int i = 0; i < 3; ++i) deadshapes4[r][i] = convertstep(deadshapes4wide[r][i], size);
-  for (int r = 0; r < DEADSHAPES5; ++r)
-    for (int i = 0; i < 4; ++i) deadshapes5[r][i] = convertstep(deadshapes5wide[r][i], size);
-  for (int r = 0; r < DEADSHAPES6; ++r)
-    for (int i = 0; i < 5; ++i) deadshapes6[r][i] = convertstep(deadshapes6wide[r][i], size);
+  gapclass[offset(R, size)] = gapclass[offset(D, size)] = 1;
+  for (const Step& step : knightsteps) gapclass[offset(step, size)] = 2;
+
+  fillshapes(deadshapes4, deadsteps4, size);
+  fillshapes(deadshapes5, deadsteps5, size);
+  fillshapes(deadshapes6, deadsteps6, size);
 
   for (const ClassOrder& order : classorders) {
     for (int i = 0; i < order.count; ++i) nbroffset[order.cls + i] = offset(order.nbrs[i], size);
